When a request's URL has a fragment and the server redirects it to a Location without one, the fragment is lost, so a link to a section of a page ends up pointing at the top of the new page. HTTP says such a redirect inherits the fragment. Redirects should carry it over, while a fragment in the Location itself still wins.

proposeRedirect() resolves the Location header against request_->url and then checks that the result is an http or https URL with a host. Resolution follows RFC 3986, where the fragment of the result comes only from the reference, so the base URL's fragment is dropped. That is right for resolving a link, but a redirect has an extra rule: RFC 9110 says that a Location without a fragment inherits the one of the URL being redirected. Nothing in these lines applies that rule. The resolved URL probably goes straight into the request offered to willPerformHTTPRedirection, so the delegate has no sign that a fragment was dropped.

The fix belongs where a redirect's target is worked out, not in URL::resolve(), because resolve() also has to serve ordinary references, for which dropping the base's fragment is correct. I put the resolution, the existing scheme and host checks, and the inheritance into one local function, redirectTarget(), which answers an optional URL. proposeRedirect() then has a single question to ask: is there somewhere to go? The refusal conditions stay as they are, and a refused target still leads to finishWithFinalResponse().

To attach the fragment, I copy the resolved URL's parts, set the fragment and call URL::compose(). Appending "#" and the text to absoluteString() and parsing again would also work, but URLParts already holds the fragment percent-escaped, as its text has it, so composing from parts is more direct. compose() returns a Result. It should not fail for parts taken from two parsed URLs, but if it does, valueOr() falls back to the resolved URL, because a missing fragment is no reason to fail a load.

Take a request for /guide#install answered with Location: /docs/guide. At present the target is /docs/guide; with the change it is /docs/guide#install. If the Location is /docs/guide#setup, the target is /docs/guide#setup both before and after, because the resolved URL already has a fragment. A request for /guide without a fragment still gives /docs/guide. A Location that ends in a bare "#" probably parses to a present but empty fragment, and the optional test then respects it as the server's explicit choice. Over several redirects the fragment should travel along, since each one starts from the URL of the current leg's request, and a delegate that substitutes its own request should keep control of the URL.

A caller will notice that the new request passed to willPerformHTTPRedirection can now carry a fragment, and probably that later URLs reported for the task do too. The server should see no difference, since fragments are not part of what HTTP sends; libcurl is expected to strip them, as it already must for an original URL that has one. Tests should pin down the inherited fragment, the Location's own fragment winning, a chain of two redirects, and a Location with an unsupported scheme still ending with the redirect response.

@@ -16,6 +16,21 @@
 namespace {
 
 bool isHTTPScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Where a redirect of `from` to `location` leads; nothing when it is no http(s) URL with a host.
+// A location without a fragment inherits the one of the URL it redirects (RFC 9110, 10.2.2), so
+// that a link to a place within a page still names that place after the page moved.
+std::optional<URL> redirectTarget(const URL& from, const std::string& location) {
+  const Result<URL> resolved = from.resolve(location);
+  if (!resolved.ok() || !isHTTPScheme(resolved->scheme()) || !resolved->host()) {
+    return std::nullopt;
+  }
+  if (!from.fragment() || resolved->fragment()) return *resolved;
+  URLParts parts = resolved->parts();
+  parts.fragment = from.fragment();
+  // The fragment is no reason to fail the load: without it the target is still the right page.
+  return URL::compose(parts).valueOr(*resolved);
+}
 
 // The delegate's answer: the first call is carried to the task's driver on its engine's thread;
 // an answer dropped without being called cancels the task.
@@ -158,8 +173,9 @@
 
 void TaskDriver::proposeRedirect() {
   const URLResponse& response = *response_;
-  Result<URL> target = request_->url->resolve(response.headers.value("Location").value_or(""));
-  if (!target.ok() || !isHTTPScheme(target->scheme()) || !target->host()) {
+  const std::optional<URL> target =
+      redirectTarget(*request_->url, response.headers.value("Location").value_or(""));
+  if (!target) {
     // Nowhere this session can go: the redirect response is the answer.
     return finishWithFinalResponse();
   }
